Once the splash has shown an app-open advertisement, only the host's "gotoMenuScreen" notification leads on to the main menu. If the host never sends it, the player is left watching the loading animation until the game is killed.

The splash should open the main menu by itself when no report has come 90 seconds after it asked for the advertisement, and write a log line when that happens. A report within that time works as today, and one that arrives afterwards must not open a second screen. The poll's choices, including its limit, stay as they are.

The trouble sits in the last branch of checkAdAvailable. When the host answers AD_READY, the splash unschedules the poll and calls javaInvoke::showAd(APP_OPEN_AD). From that moment the splash has no timer of its own, and only the observer of "gotoMenuScreen" can move the game on. The comment in that branch says so openly.

That makes the host a single point of failure at the very first screen. An advertisement that fails to present, or a close event that gets lost on the host side, leaves the loading animation running with nothing behind it. showAd returns nothing, so the splash cannot tell from the call whether an advertisement appeared.

The other paths are already bounded. An answer of AD_NOT_AVAILABLE leads to the cross-promotion screen at once, and any answer on a poll that reaches pollLimit does the same. With bAppOpenAd off, the first poll opens the main menu. The wait after showAd is the one state of the splash without an end, so that is where a time limit belongs.

Take a host that answers 1 on the first poll, about 2 s after the splash starts. Under the present lines the poll stops, showAd(2) is called, and if no notification follows, replaceScene is never reached. Under the new lines the same answer also sets a one-shot timer. About 92 s after the start, that timer logs one line and calls gotoMenuScreen, which opens the main menu. If the notification comes 10 s after showAd instead, gotoMenuScreen runs then and cancels the timer.

Now take a host that answers 1 for the first time on the sixth poll. Today the limit is tested before the ready state, so CrossAds::scene() follows and showAd is not called. stepAfterPoll keeps that order: with an answer of 1 and a count of 6 it returns OpenCrossAds. An answer such as 5 on the third poll still matches neither test and gives KeepPolling.

The simplest alternative is to leave the poll running after showAd and let its limit end the wait. I reject that for two reasons. The limit is reached about 12 s in, which is shorter than many advertisements, and it leads to the cross-promotion screen, although the player has probably just watched an advertisement. It would also keep asking the host for a new one while the current one is on screen. A separate key with its own, much longer delay keeps the two waits apart.

The length is a compromise. It has to outlast an ordinary advertisement, because opening the menu underneath one is untidy, but it must still end while some players are waiting. I choose 90 seconds. If an advertisement does run longer while the game keeps stepping, the main menu simply opens beneath it, and the player finds it there on closing. That is a harmless way to be wrong.

The order inside showAdAndWait matters. A host may report the close synchronously, from within the showAd call; a desktop or scripted host could plausibly do this. If the timer were set after showAd returned, gotoMenuScreen would already have cancelled everything, and a fresh timer would then be attached to a splash that is on its way out. Setting the timer first means that gotoMenuScreen always finds it and removes it.

The time limit goes through gotoMenuScreen rather than replacing the scene directly. That function already stops observing before anything else, so a report that arrives after the limit finds no listener on this splash and cannot replace the scene again. It also means there is still just one place in the splash that opens the main menu.

With a second timer, stopping the right things on the way out becomes easier to get wrong. At present gotoMenuScreen and the cross-promotion branch each unschedule the poll and call replaceScene for themselves. I move that pair into openScreen, which clears both keys and then makes the next scene. It takes the function that makes the scene rather than a finished scene, so the timers are stopped before the new scene is built, as happens today.

stopObservingMenuScreen stays a member called by both ways out. It is private to the class, so a file-local helper cannot call it, and I do not want to touch the class declaration for this. For the same reason the new helpers are free functions in the unnamed namespace that use public members only: unschedule, scheduleOnce, gotoMenuScreen, pollLimit and logTag.

I also separate the choice made after each poll from carrying it out. stepAfterPoll takes the answer and the count and returns a PollStep, and checkAdAvailable acts on it in a switch. The branch for a ready advertisement now starts a wait of its own, and mixing that with the comparisons would hide the rule that the limit comes before readiness. The explanation of that rule moves along with the comparisons.

Two details of the scheduler deserve attention. When the limit fires, gotoMenuScreen unschedules the key whose callback is still running. The poll already does the same to itself, but I still have to check that a one-shot callback allows it too. The lambda touches none of its captures after closeLimitReached returns, which keeps it safe even if the callback is destroyed at that point. Unscheduling a key that is not set already happens today, when the notification arrives after the poll was stopped.

A test should use a host that answers 1 and never reports, and check that the splash is still the running screen shortly before the limit and that the main menu runs shortly after it. A second case should send the notification early, advance well past 90 seconds, and check that the menu scene is still the same object. A third should post the notification after the limit and expect no further scene change. A host that reports from inside showAd makes a good fourth case, because it pins the order of the timer and the call.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading animation and decides which screen follows. init applies the stored volumes,
  * starts the music and the background leaderboard, listens for "gotoMenuScreen" and schedules the
- * poll. From then on either the notification or checkAdAvailable replaces the scene, and each way
- * out stops both the poll and the listening so that only one screen is opened.
+ * poll. From then on the notification or checkAdAvailable replaces the scene. Once an advertisement
+ * has been shown, a time limit stands in for a notification that never comes. Each way out stops
+ * the poll, the time limit and the listening, so that only one screen is opened.
  */
 #include "app/SplashScene.h"
 
@@ -27,9 +28,47 @@
 namespace {
 
 constexpr const char* POLL_KEY = "checkAdAvailable";
+constexpr const char* CLOSE_KEY = "adCloseLimit";
+// How long the host may take to report a shown advertisement closed. Longer than an ordinary
+// advertisement, so that the main menu does not open underneath one.
+constexpr float AD_CLOSE_SECONDS = 90.0f;
 constexpr int AD_NOT_AVAILABLE = 0;
 constexpr int AD_READY = 1;
 constexpr int APP_OPEN_AD = 2;  // the kind of advertisement javaInvoke::showAd shows
+
+// What follows one answer of the host.
+enum class PollStep { KeepPolling, ShowAd, OpenCrossAds };
+
+// The limit is tested before the ready state: on the sixth poll, about 12 s in, even a ready
+// advertisement gives way to the cross-promotion screen. Answers other than 0 and 1 leave the
+// poll running until then.
+PollStep stepAfterPoll(int answer, int polls) {
+    if (answer == AD_NOT_AVAILABLE || polls >= SplashScene::pollLimit) return PollStep::OpenCrossAds;
+    return answer == AD_READY ? PollStep::ShowAd : PollStep::KeepPolling;
+}
+
+// Replaces the splash by a scene from makeScene. Both timers are stopped before the scene is made,
+// so that neither can open a second screen.
+void openScreen(SplashScene* splash, eng::Scene* (*makeScene)()) {
+    splash->unschedule(POLL_KEY);
+    splash->unschedule(CLOSE_KEY);
+    eng::Director::getInstance()->replaceScene(makeScene());
+}
+
+// The host has not reported the advertisement closed in time: the splash goes on without it.
+void closeLimitReached(SplashScene* splash) {
+    eng::log(SplashScene::logTag, "no gotoMenuScreen %.0f s after showAd", AD_CLOSE_SECONDS);
+    splash->gotoMenuScreen(splash);
+}
+
+// Ends the poll, shows the advertisement and limits the wait for its end.
+void showAdAndWait(SplashScene* splash) {
+    splash->unschedule(POLL_KEY);
+    // Set before the call, because a host may report the close from within showAd, and
+    // gotoMenuScreen must then find the limit to stop it.
+    splash->scheduleOnce([splash](float) { closeLimitReached(splash); }, AD_CLOSE_SECONDS, CLOSE_KEY);
+    javaInvoke::showAd(APP_OPEN_AD);
+}
 
 }  // namespace
 
@@ -99,6 +138,7 @@
     MenuLinks::requestPlayerRank = nullptr;
 }
 
+// After this, a "gotoMenuScreen" that comes later than the time limit finds no listener here.
 void SplashScene::stopObservingMenuScreen() {
     eng::NotificationCenter::getInstance()->removeObserver(this, notifications::gotoMenuScreen);
 }
@@ -106,8 +146,7 @@
 void SplashScene::gotoMenuScreen(eng::Object*) {
     // Done first, so that a repeated notification does not replace the scene a second time.
     stopObservingMenuScreen();
-    unschedule(POLL_KEY);  // the splash is leaving; a late poll must not open a second screen
-    eng::Director::getInstance()->replaceScene(Solitairescene::scene());
+    openScreen(this, Solitairescene::scene);
 }
 
 void SplashScene::checkAdAvailable(float) {
@@ -120,17 +159,17 @@
     ++pollCount;
     adState = javaInvoke::isAppOpenAd();
     eng::log(logTag, "checkAdAvailable count %d ret %d", pollCount, adState);
-    // The limit is tested before the ready state: on the sixth poll, about 12 s in, even a ready
-    // advertisement gives way to the cross-promotion screen. Answers other than 0 and 1 leave the
-    // poll running until then.
-    if (adState == AD_NOT_AVAILABLE || pollCount >= pollLimit) {
-        unschedule(POLL_KEY);
-        stopObservingMenuScreen();
-        eng::Director::getInstance()->replaceScene(CrossAds::scene());
-    } else if (adState == AD_READY) {
-        // Only the poll stops here. The observer stays, because the host's "gotoMenuScreen" is now
-        // what moves the game on to the main menu.
-        unschedule(POLL_KEY);
-        javaInvoke::showAd(APP_OPEN_AD);
+    switch (stepAfterPoll(adState, pollCount)) {
+        case PollStep::OpenCrossAds:
+            stopObservingMenuScreen();
+            openScreen(this, CrossAds::scene);
+            break;
+        case PollStep::ShowAd:
+            // The observer stays, because the host's "gotoMenuScreen" is now what moves the game
+            // on to the main menu; the time limit does it only when that never comes.
+            showAdAndWait(this);
+            break;
+        case PollStep::KeepPolling:
+            break;
     }
 }
